The picture request works out in the background task whether its id names an absolute path, mixed with the cancellation check, and tests the requested size for emptiness twice over. Make these rules simpler to read, with the same pictures and fallbacks as today.

In `requestImageResponse` the id is decoded to a plain string, and that string travels into the queued lambda. Only there does `isWanted` ask whether the path starts with a slash, in the same expression that asks whether the request is cancelled. These are different questions. Whether the path is absolute is settled as soon as the id arrives, while cancellation can change until the task runs. The size rule is also longer than it needs to be: `QSize::isEmpty()` is true when either side is zero or negative, so a size that is not empty is always valid, and the `isValid()` test adds nothing.

I move decoding and the absolute-path rule into one helper beside `encoding`, which returns an optional `FileUrl`. The lambda then captures an item that is either fit to read or absent, and its only remaining question about timing is `isCancelled`. That check has to stay inside the lambda, because testing it before `post` would miss a request that is cancelled while it waits in the queue. I also considered finishing early when there is no item, but that would add a second way for a response to complete, so such requests still go through `link->hand` with a null image.

An id that decodes to `/a.png`, requested at 0 by 50, calls `read` with that path and 128 by 128 today, and does the same afterwards. An id that decodes to `photo.png` makes `isWanted` false today and hands over a null `QImage`; afterwards the optional is empty and the same null image is handed over. A requested size of 200 by 100 passes through unchanged in both forms.

The `FileUrl` is now built before the task is posted instead of inside it, which is only a string operation and touches no file. Tests should pin down that a relative or empty path does not reach `read`, and that a size with one side zero or negative falls back to `usualSize`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -14,6 +15,13 @@
 // URL-safe and without padding, so that any bytes of a path fit in a source; both directions use
 // it.
 constexpr QByteArray::Base64Options encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The item that an id stands for; nothing when its path is relative or empty, since only absolute paths are read.
+std::optional<FileUrl> itemOf(const QString& id) {
+  auto path = QByteArray::fromBase64(id.toLatin1(), encoding).toStdString();
+  if (!path.starts_with('/')) return std::nullopt;
+  return FileUrl(std::move(path));
+}
 
 // The default picture of a response, so a read that fails still finishes with something to show.
 QImage noPicture() {
@@ -67,14 +75,12 @@
 
 QQuickImageResponse* PictureProvider::requestImageResponse(const QString& id, const QSize& requestedSize) {
   auto response = std::make_unique<Response>();
-  const auto path = QByteArray::fromBase64(id.toLatin1(), encoding).toStdString();
-  // A requested size that is invalid or empty falls back to 128 by 128.
-  const auto size = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : usualSize;
-  m_queue.post([read = m_read, link = response->link(), path, size](const std::stop_token&) {
-    // Only absolute paths are read; a relative or empty path gets a null image, as a cancelled
-    // request does, and so shows the clear pixel.
-    const bool isWanted = !link->isCancelled && path.starts_with('/');
-    link->hand(isWanted ? read(FileUrl(path), size) : QImage());
+  const auto item = itemOf(id);
+  // An invalid size counts as empty too.
+  const auto size = requestedSize.isEmpty() ? usualSize : requestedSize;
+  m_queue.post([read = m_read, link = response->link(), item, size](const std::stop_token&) {
+    // Without an item, or once cancelled, a null image is handed over, which shows the clear pixel.
+    link->hand(item && !link->isCancelled ? read(*item, size) : QImage());
   });
   // The engine owns what it is given.
   return response.release();
